When the computed earth pressure run goes wrong, the tests say too little about why. A stopped in-process run reports only its exit code, and the text of the message box that explains the stop is lost. A ZEKCAL run that ends badly also gives only a number. A pressure value that is off does not say which case, check point, layer and layer end it belongs to. An exception out of the engine leaves the process in a scratch folder, and an implausible point count is used as an index. Failures should explain themselves and stay contained, with the expected values unchanged.

The in-process test installs a ScriptedMessageService, so every box the engine shows is recorded in `boxes`. After the run, `ASSERT_EQ(code, 0)` comes first and the look at `boxes.Shown()` comes second. An engine stop shows its box and then ends with a non-zero code, so the assertion on the code returns from the test while the explanation is still sitting in `boxes`. The second check has a similar gap: it compares the number of boxes with `0u` and would report that one box appeared, without its text.

Take a stop that shows a box titled "error" and makes `engine_main` return 1. Today the failure says that `code` is 1 where 0 is expected, and nothing more. With the box texts streamed into that assertion, the same failure also prints the title in brackets and the text of the box. I want the same text on the count check, because a run may finish with code 0 and still show a warning. If the run fails without any box, the message should say so, since that also narrows the search.

I considered moving the box count check above the exit code check instead. That would still print only a number, and it would put the less important fact first. Keeping the order and attaching the recorded boxes to both checks gives the reader the cause wherever the test ends. The formatting belongs in one small function, because both checks need the same text.

The ZEKCAL test cannot read boxes, because the program runs as a separate process. What it can read is `mode.flg`, which the engine writes in its working folder: "0" for a complete run and "-1" for a stop. A few stops deliberately leave that file alone, and a program that never started cannot write it. So a non-zero exit code together with "-1" means an ordinary engine stop, while a missing file points to one of the other two. The scratch folder is removed when the fixture goes, so the failure message is the place to keep this. I use it only as explanation and not as a further check: the exit code already decides whether the run passed.

The working folder is a matter of containment. The present code saves `fs::current_path()`, switches to the scratch folder and switches back after `engine_main` returns. `engine_main` turns an EngineStop into an exit code, but another exception, such as a filesystem error, can pass through. The line that switches back is then skipped, GoogleTest normally catches the exception and carries on, and the process stands in a folder that the fixture deletes. A later test in the same process that asks for the current path or opens a relative path would then fail for a reason of its own.

A scope guard that restores the previous folder in its destructor covers the normal return and the exception alike. The program's test support has a WorkingScratchFolder, but that one creates its own empty folder, whereas this test must run in the program-folder copy that the fixture has already filled. A small local class is therefore the better fit. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception is unwinding would end the whole process. The guard sits in an inner block, so the folder is restored before any result is checked, as it is now.

The value checks have a different weakness. In the first loop `SCOPED_TRACE(c)` prints a bare 0 or 4, and neither `i` nor `j` and `k` appears anywhere. If `p.ka[2][1]` at the second check point of case 4 were 0.25, the output would show the expressions and the numbers 0.25 and 0.2011, with a trace of 4. With the names in place it reads "case 4, check point 1" and "layer 2, bottom". I keep the table indices as they are, because those are what one types into a debugger, and I put them in words so that a lone number is not ambiguous.

The earthquake loop also computes `last` as `p.n_points - 2` without checking the count. With `n_points` at 2 and `y[1]` at 0.5, `last` is 0, and the same `p.ka[0][1]` is compared with 0.2833 and with 0.3958, which cannot both hold. With `n_points` at 1, `last` is -1 and the index runs outside the array. Requiring at least 3 points first reports the real fault.

That lower bound asks nothing new of a correct run. The existing expectations already need the first and the last layer to differ, so there must be at least two layers and three points. For the upper bound I use `engine::kCasePoints`, the size of the point arrays. With 17 points the last layer index is 15, which is still inside the 16 layers, while a larger count would send both loops past the end. The first loop has the lower bound already and needs only the upper one.

Every expected pressure, coefficient, angle and tolerance stays as it is, so the hand calculation in the comment above the test still describes the checks. The traces and the added texts only show up when something fails. The two bounds on the point count are the only new conditions, and both follow from the array sizes and the values already expected.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine_control/run_driver.h"
 #include "engine_control/status.h"
@@ -24,6 +27,46 @@
 namespace fs = std::filesystem;
 using engine::eng;
 
+// Makes a folder the working folder and restores the previous one on every way out of the
+// scope, an exception included: the fixture deletes its folder afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& to) : previous_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The boxes a run showed, one per line, for the message of a failed check.
+std::string BoxTexts(const plat::ScriptedMessageService& boxes) {
+  std::string out;
+  for (const auto& box : boxes.Shown()) out += "\n  [" + box.title + "] " + box.text;
+  return out.empty() ? "no message box shown" : "message boxes shown:" + out;
+}
+
+// What the engine left in mode.flg of the folder: "0" complete, "-1" a stop.
+std::string ModeFlg(const fs::path& folder) {
+  std::ifstream in(folder / engine::kModeFlgFile);
+  std::string code;
+  return in >> code ? code : "no code";
+}
+
+// The place of a value in the earth-pressure tables, by their indices.
+std::string PointName(int c, int i) {
+  return "case " + std::to_string(c) + ", check point " + std::to_string(i);
+}
+std::string LayerEnd(int j, int k) {
+  return "layer " + std::to_string(j) + (k == 0 ? ", top" : ", bottom");
+}
+
 class ComputedEarthRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +78,8 @@
 };
 
 TEST_F(ComputedEarthRun, ZekcalComputesEveryCaseOfTheExample) {
-  EXPECT_EQ(test_support::RunProgram("ZEKCAL", {}, folder.path()), 0);
+  const int code = test_support::RunProgram("ZEKCAL", {}, folder.path());
+  EXPECT_EQ(code, 0) << engine::kModeFlgFile << " holds " << ModeFlg(folder.path());
 }
 
 // Persistent (φ 40°, δ 15°): Ka 0.2011, the wedge from X 11 stays inside the load to 61.0,
@@ -48,46 +92,51 @@
   engine::add_loads_phases(phases);
   plat::ScriptedMessageService boxes;
   plat::ScopedMessageService scope(boxes);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
-  engine::reset_engine_tables();
-  const int code = engine::engine_main({"SPTRIAL"}, phases);
-  fs::current_path(previous);
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(boxes.Shown().size(), 0u);
+  int code = -1;
+  {
+    const WorkingFolder here(folder.path());
+    engine::reset_engine_tables();
+    code = engine::engine_main({"SPTRIAL"}, phases);
+  }
+  ASSERT_EQ(code, 0) << BoxTexts(boxes);
+  EXPECT_EQ(boxes.Shown().size(), 0u) << BoxTexts(boxes);
   ASSERT_EQ(eng.cond.ep_input_mode, 0);
   ASSERT_EQ(eng.cond.ep_component_mode, 1);
   const double k_used = std::round(std::cos(15.0 * 3.14159265358979323846 / 180.0) * 2011) / 1e4;
   ASSERT_NEAR(k_used, 0.1942, 1e-12);
   for (int c : {0, 4}) {
-    SCOPED_TRACE(c);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(PointName(c, i));
       const auto& p = engine::earth_cases[c].points[i];
       ASSERT_GE(p.n_points, 3);
+      ASSERT_LE(p.n_points, engine::kCasePoints);
       EXPECT_EQ(p.y[0], 3.0);
       EXPECT_NEAR(p.p[0][0], 10.0 * k_used, 1e-9);
       for (int j = 0; j + 1 < p.n_points; ++j)
         for (int k = 0; k < 2; ++k) {
-          EXPECT_NEAR(p.ka[j][k], 0.2011, 1e-12);
-          EXPECT_NEAR(p.w_conv[j][k], 10.0, 1e-9);
+          EXPECT_NEAR(p.ka[j][k], 0.2011, 1e-12) << LayerEnd(j, k);
+          EXPECT_NEAR(p.w_conv[j][k], 10.0, 1e-9) << LayerEnd(j, k);
         }
       EXPECT_GT(p.sum_h, 0.0);
     }
   }
   for (int i = 0; i < 2; ++i) {
     const auto& p = engine::earth_cases[1].points[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(PointName(1, i));
+    // A layer above the R.W.L. and one below it at least, within the tables.
+    ASSERT_GE(p.n_points, 3);
+    ASSERT_LE(p.n_points, engine::kCasePoints);
     ASSERT_EQ(p.y[1], 0.5);
     EXPECT_EQ(p.strip_count, 1);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(p.ka[0][k], 0.2833, 1e-12);
-      EXPECT_NEAR(p.theta[0][k], 8.53, 1e-9);
+      EXPECT_NEAR(p.ka[0][k], 0.2833, 1e-12) << LayerEnd(0, k);
+      EXPECT_NEAR(p.theta[0][k], 8.53, 1e-9) << LayerEnd(0, k);
     }
     const int last = p.n_points - 2;
-    EXPECT_NEAR(p.ka[last][1], 0.3958, 1e-12);
-    EXPECT_NEAR(p.theta[last][1], 16.70, 1e-9);
+    EXPECT_NEAR(p.ka[last][1], 0.3958, 1e-12) << LayerEnd(last, 1);
+    EXPECT_NEAR(p.theta[last][1], 16.70, 1e-9) << LayerEnd(last, 1);
     for (int j = 0; j <= last; ++j)
-      for (int k = 0; k < 2; ++k) EXPECT_NEAR(p.w_conv[j][k], 5.0, 1e-9);
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(p.w_conv[j][k], 5.0, 1e-9) << LayerEnd(j, k);
   }
 }
 
